The table test for the throttle's option combinations mixes two kinds of case. Most rows expect a refusal with a certain sentence, but some expect the settings to be taken and mark that with an empty sentence, so the loop needs a special branch to keep a substring search for "" from passing on anything. Please separate accepted combinations from refused ones, so that each group is checked in one plain way and a failure tells which expectation broke. Every combination checked today must stay checked, and a wrongly refused one should report its full arguments.

The table holds rows of arguments plus a `sentence`, and `sentence` carries two meanings. When it has text, the loop looks for that text inside the refusal. When it is "", the row means that the settings are taken, and the loop has to compare `said` with "" instead. Five rows use the empty form, scattered among the refusals, so a reader has to check the end of each row to learn what it expects.

The cause of the extra branch is the empty string itself. `said.find("")` returns 0 for any `said`, so without the `if` a row meant as accepted would pass even when the throttle refuses it. The present comment says exactly that. The branch is correct, but it exists only because two different expectations share one table. I want the data to be split the way the checks are split, and then neither loop needs a condition.

I considered keeping one table and replacing the empty sentence with a `std::optional` or a bool. That would name the marker better, but the loop would still choose between two checks per row, and the accepted rows would still be scattered. Always comparing whole sentences would also remove the branch, but several rows deliberately give only the part that tells them from the others, so that would change what they pin down. Two tests, one per expectation, is the smaller and clearer result.

Two rows show the effect. With 86 address attempts beside 65536 network attempts, the present loop finds a non-empty sentence, goes to the `else` and searches `said` for the "is too high" text. The new loop makes the same search directly. With 85 beside 65536, the present loop sees "" and requires `said` to be "". In the new test the same four arguments stand in `combinations`, and `refusal(arguments)` must equal "". Both rows demand what they demand today.

The comment on the arithmetic needs care, because it currently explains both sides of the edge in one place. 256 * 85 + 65536 is 87296, which is taken, and 256 * 86 + 65536 is 87552, which is refused. Once the 85 row lives in another test, the sentence about it belongs there, beside the row it explains. The refusal test keeps the 87168, 262272 and 87552 figures and points to the test below for the near side. The warning that the numbers move together stays, and it now says that it covers both tests.

One trap remains in the refusal table. If someone later writes an empty sentence there, the search succeeds for any answer and the row checks nothing. Today the branch gives such a row a meaning, whereas after the split it has none. I put that warning on the `sentence` member, where a person writing a new row will look, in place of the note that "" means taken. A runtime check for it would bring back part of the condition that I am removing, and the table is short enough for a comment to do.

Failure output changes slightly for the accepted combinations. At present the message prints `c.arguments.front()`, which relies on a row having at least one argument and gives only an option's name without its value. For the 85 row that is just `--address-login-attempts`. `testing::PrintToString` prints the whole vector, so the message shows both options with their values, and it has no trouble with an empty list. The refusal side keeps printing `said`, as it does now.

What the two tests must pin down together is the same set as before: all five accepted combinations and all the refusals, with their sentences unchanged. The accepted ones include an address window equal to the login window at 3600, 2 username attempts beside 340 address attempts, and the 85 row, each close to a refusal in the other test. `throttle_config` refuses with a `CompositionError` whose text names the options and values, and nothing in the program has to change for this. The tests also run independently now, so an unexpected exception in one group no longer hides the results of the other.

@@ -59,24 +59,23 @@
         std::vector<std::string> arguments;
         // Searched for inside the refusal, so a case may give just the part that tells it from the
         // others.
-        const char* sentence;  // "" when taken
+        // others. Never empty: find("") succeeds in any string, so such a case would check nothing.
+        const char* sentence;
     };
     // The tries in a sentence are 256 times the address attempts plus the network attempts: 256 *
-    // 340 + 128 = 87168, and 256 * 1024 + 128 = 262272. The cases sit on both sides of the edge
-    // for an allowance of 2: 85 addresses' tries beside 65536 give 87296 and are taken, while 86
-    // give 87552 and are refused. A change to the sizing behind the limits moves these numbers, so
-    // they must be worked out again together.
+    // 340 + 128 = 87168, and 256 * 1024 + 128 = 262272. 86 address attempts beside 65536 give 87552
+    // tries, just past the edge for an allowance of 2; the test below holds the near side. A change
+    // to the sizing behind the limits moves the numbers of both tests, so they must be worked out
+    // again together.
     const Case cases[] = {
         {{"--login-window-seconds", "3600", "--address-login-window-seconds", "900"},
          "--address-login-window-seconds 900 is shorter than --login-window-seconds 3600: an address's window must "
          "span the login window (leave it unset to follow it)"},
         {{"--address-login-window-seconds", "1"}, "--address-login-window-seconds 1 is shorter than --login-window-seconds 900"},
-        {{"--login-window-seconds", "3600", "--address-login-window-seconds", "3600"}, ""},
         {{"--login-username-attempts", "1", "--address-login-attempts", "340"},
          "--login-username-attempts 1 is too low beside --address-login-attempts 340 and --network-login-attempts "
          "128: what 256 addresses and one IPv6 /48 may send in a window (87168 tries) could make its limit read as "
          "spent for a hunter never seen; raise it to at least 2 or lower the others"},
-        {{"--login-username-attempts", "2", "--address-login-attempts", "340"}, ""},
         {{"--login-allowance-attempts", "1", "--address-login-attempts", "340"},
          "--login-allowance-attempts 1 is too low beside --address-login-attempts 340"},
         {{"--login-attempts", "1", "--address-login-attempts", "340"},
@@ -91,20 +90,26 @@
          "read as spent for a hunter never seen; lower it to at most 340 or lower --network-login-attempts"},
         {{"--address-login-attempts", "86", "--network-login-attempts", "65536"},
          "--address-login-attempts 86 beside --network-login-attempts 65536 is too high"},
-        {{"--address-login-attempts", "85", "--network-login-attempts", "65536"}, ""},
-        {{"--network-login-attempts", "65536", "--address-key-capacity", "512"}, ""},
-        {{"--login-key-capacity", "512", "--login-username-attempts", "1", "--address-login-attempts", "128"}, ""},
     };
     for (const Case& c : cases) {
         const std::string said = refusal(c.arguments);
-        // The empty sentence needs its own branch, because find("") succeeds in any string and
-        // would let a refusal pass as taken.
-        if (std::string(c.sentence).empty()) {
-            // Printing the first argument relies on each case having at least one.
-            EXPECT_EQ(said, "") << c.arguments.front();
-        } else {
-            EXPECT_NE(said.find(c.sentence), std::string::npos) << said;
-        }
+        EXPECT_NE(said.find(c.sentence), std::string::npos) << said;
+    }
+}
+
+TEST(ThrottleOptions, ACombinationTheThrottleCanHoldIsTaken) {
+    // The first three are the near side of refusals above: an address window equal to the login
+    // window, 2 username attempts where 1 is refused, and 85 address attempts, whose 256 * 85 +
+    // 65536 = 87296 tries an allowance of 2 still holds.
+    const std::vector<std::string> combinations[] = {
+        {"--login-window-seconds", "3600", "--address-login-window-seconds", "3600"},
+        {"--login-username-attempts", "2", "--address-login-attempts", "340"},
+        {"--address-login-attempts", "85", "--network-login-attempts", "65536"},
+        {"--network-login-attempts", "65536", "--address-key-capacity", "512"},
+        {"--login-key-capacity", "512", "--login-username-attempts", "1", "--address-login-attempts", "128"},
+    };
+    for (const std::vector<std::string>& arguments : combinations) {
+        EXPECT_EQ(refusal(arguments), "") << testing::PrintToString(arguments);
     }
 }
 
